In `ParticleMaterial::SetType`, the rule that the viewport map and the scattering and fog features exclude each other is written out twice, once for the forward mask and once for the reflection mask. Only a comment asks maintainers to change both together. State the rule in one place so the two passes cannot drift apart. The allowed masks must stay the same for every material type.

`SetType` builds the forward and reflection masks from feature lists that name both `VIEWPORTMAP` and the group `LIGHT_SCATTERING`, `FOG_DISTANCE` and `FOG_BORDER`, and then takes one side away. When `viewportMap` is true it clears the three scattering and fog bits, otherwise it clears `VIEWPORTMAP`. That `if`/`else` exists once for `forward` and once for `reflection`, identical except for the variable name. The comment at the forward copy admits the coupling by telling the reader to change both together, but nothing enforces it. If a fourth fog feature joined only one copy, the two passes of the same material would allow different combinations, and the compiler would accept that.

I want the rule to be a small function next to `SetFeatureTo` in the unnamed namespace, taking the mask by reference and the `viewportMap` flag. It fits there because it depends on nothing in `ParticleMaterial`, and it modifies a mask in the same way as `SetFeatureTo`. The explanation of the exclusion moves to the function, and the request to keep two copies in step goes away because it would no longer be true. The forward call keeps a short comment saying which types take which side, since that is knowledge about types and not about the rule.

I considered two other shapes. Building one common mask and deriving both passes from it would remove more text, but the feature lists are probably not the same apart from this rule, so the differences would become harder to read. Folding the `FL7_MATERIAL` call into the same function is also tempting, because it stands just before the rule in both places. However, it is an independent decision driven by `fl7`, and one function for both would blur what each flag controls. I leave those calls where they are.

Type 5 is a good example. `viewportMap` is true, so today the forward and reflection masks both lose `LIGHT_SCATTERING`, `FOG_DISTANCE` and `FOG_BORDER` and keep `VIEWPORTMAP`. With the shared function each mask goes through the same three `Clear` calls and ends up the same. For type 0, which `AttachedEffectSet` passes, `viewportMap` is false, so the reflection mask loses `VIEWPORTMAP` and keeps the three other bits, both before and after. The function only clears bits, so it can never allow a feature that the list left out, and the order of the calls does not affect the result.

The signature of `SetType` does not change, so its callers need no adjustment. A test should pin down the allowed masks of the forward and reflection passes for a type with the viewport map, such as 1 or 5, and for one without it, such as 0. In each mask it should check that `VIEWPORTMAP` and the three scattering and fog bits never occur together, and that the expected side is present. The existing renderer tests already call `SetType` on their materials, so such a check would probably fit beside them.

@@ -29,6 +29,19 @@
         mask.Set(f);
     else
         mask.Clear(f);
+}
+
+// VIEWPORTMAP and the group of scattering and fog features exclude each other: the mask may keep
+// the first when viewportMap is true, and the second otherwise.
+void ExcludeViewportMapOrFog(FeatureMask& mask, bool viewportMap)
+{
+    if (viewportMap) {
+        mask.Clear(F::LIGHT_SCATTERING);
+        mask.Clear(F::FOG_DISTANCE);
+        mask.Clear(F::FOG_BORDER);
+    } else {
+        mask.Clear(F::VIEWPORTMAP);
+    }
 }
 
 }  // namespace
@@ -58,16 +71,8 @@
              F::VOLUMETRIC_SCATTERING_POINT_LIGHTS, F::POINT_LIGHT_SHADOWS, F::ETC_CHANNEL_SWIZZLE,
              F::COMPRESSED_NORMALS, F::NORMAL_MAP, F::TIME});
         SetFeatureTo(forward, F::FL7_MATERIAL, fl7);
-        // VIEWPORTMAP and the group of scattering and fog features exclude each other: types 1 and
-        // 5 keep the first, the other types in this branch keep the second. The reflection mask
-        // below follows the same rule, so change both together.
-        if (viewportMap) {
-            forward.Clear(F::LIGHT_SCATTERING);
-            forward.Clear(F::FOG_DISTANCE);
-            forward.Clear(F::FOG_BORDER);
-        } else {
-            forward.Clear(F::VIEWPORTMAP);
-        }
+        // Types 1 and 5 keep the viewport map, the other types in this branch scattering and fog.
+        ExcludeViewportMapOrFog(forward, viewportMap);
     }
     m_passPrograms[kParticlePassKindForward].allowed = forward;
     m_passKindMask |= 1u << kParticlePassKindForward;
@@ -83,13 +88,7 @@
          F::VIEWPORTMAP, F::LIGHT_SCATTERING, F::FOG_DISTANCE, F::FOG_BORDER, F::GAMMA_CORRECT_INPUTS, F::CLIP_PLANE,
          F::ETC_CHANNEL_SWIZZLE, F::COMPRESSED_NORMALS, F::NORMAL_MAP, F::TIME});
     SetFeatureTo(reflection, F::FL7_MATERIAL, fl7);
-    if (viewportMap) {
-        reflection.Clear(F::LIGHT_SCATTERING);
-        reflection.Clear(F::FOG_DISTANCE);
-        reflection.Clear(F::FOG_BORDER);
-    } else {
-        reflection.Clear(F::VIEWPORTMAP);
-    }
+    ExcludeViewportMapOrFog(reflection, viewportMap);
     m_passPrograms[kParticlePassKindReflection].allowed = reflection;
     m_passKindMask |= 1u << kParticlePassKindReflection;
 }
